The calls in `danish_navy`, `por_navy`, `us_navy`, `arg_navy` and `french_navy` are kept by hand in alphabetical order, but nothing confirms it. A dropped call, a call that is too short, a row out of order or an accidental repeat compiles without complaint and then shows up only as a blank or skewed draw on the air. The build should stop, with a message naming the table, when one of these five tables breaks its layout. The four empty rows of `danish_navy` and the doubled CTEC in `por_navy` are intended and must stay accepted. Table contents must not change.

The five tables `danish_navy`, `por_navy`, `us_navy`, `arg_navy` and `french_navy` are plain `const char` arrays with a row count from the header and a row width of 5 bytes. Their layout is described only in comments: rows 8 to 11 of `danish_navy` are empty, CTEC stands twice in `por_navy`, and the 37 entries of `us_navy` are in alphabetical order. The compiler reads none of that, so a comment and its table can drift apart unnoticed.

The language already catches two mistakes. A literal longer than four characters does not fit a 5-byte row, and a literal beyond the row count is rejected. The opposite mistakes pass. A missing literal leaves a zero-filled row at the end, and a literal of three characters is padded with an extra NUL. Both are legal initialisation, and both give a table that no longer holds what its comment promises.

The effect at run time is easy to miss. The generators draw rows 0 to n-2 of a table; `naval_coast` prints an empty row as nothing, and `nato_broadcast` draws only the filled ones. If two literals were lost from `us_navy`, rows 35 and 36 would be empty, and row 35 would still be in the draw. An occasional blank call in a random broadcast is hard to notice by ear, and harder to trace back to a table. The build is the right moment to catch it.

I limit the work to these five tables because they share one rule: every filled row is four capital letters, and the filled rows are in alphabetical order. That order is what makes a stronger check possible. In a sorted table, equal calls are always neighbours, so a single pass over adjacent rows finds both a misplaced call and a repeated one. Without the order, finding repeats would need a comparison of all pairs.

The checks are `static_assert` declarations, and they need the table contents in constant expressions. A plain `const` array of character rows is not a dependable operand there, so the five definitions become `constexpr`. The type does not change, since `constexpr` on an object implies `const`. The header declares each table `extern const` before the definition, so the names keep external linkage, and other files go on using the same symbols.

A run-time check at start-up would be the obvious alternative, but it has to be called from somewhere, it costs a little on each run, and it needs a decision about what to do on failure. Leaving out the row count in each definition and letting the compiler compare the deduced count with the header would catch a missing literal. It would say nothing about a short call, the order or a repeat, and `danish_navy` would pass with an empty literal in the wrong place. Compile-time functions cover all of these cases together.

The helpers go into an unnamed namespace directly after the include, so nothing new is visible to other files. `is_call` tests one row, `calls_filled` tests a range of rows, `rows_empty` tests the tail of a table, and `compare_calls` orders two rows. `calls_sorted` and `repeated_calls` are built on that comparison. I write each as a single return expression, with recursion where it has to step through rows or letters, because the oldest version of `constexpr` allows no loops. The longest table has 50 rows, so the recursion stays far below the usual compiler limits.

Take `us_navy` with its last literal, NZXF, left out. Under the present lines this compiles, and row 36 silently becomes an empty string. Under the new lines, `calls_filled(us_navy, 0, US_NAVY_ROWS)` reaches row 36, `is_call` sees a NUL where a capital letter should be, and the build stops with "us_navy: bad or empty row". With the table as it stands, the same call returns true, and compilation goes on as before.

For the order, suppose FACB and FABR change places in `french_navy`. Today that compiles, and the comment about alphabetical order becomes false. With the checks, `compare_calls` finds the first two letters equal, then subtracts 'B' from 'C' and returns 1. `calls_sorted` therefore returns false, and the message is "french_navy: out of order".

Two tables need their own treatment. In `danish_navy` only the first eight rows hold calls, so I name that count `DANISH_FILLED`, check rows 0 to 7 as calls, and require rows 8 to 11 to be empty. In `por_navy` the repeat of CTEC is stated in the comment, so I treat it as deliberate and expect `repeated_calls` to return exactly 1. The order check accepts equal neighbours for the same reason. The other four tables must have no repeats.

I keep separate assertions for the separate rules, because one combined condition per table would only say that something is wrong. Each message starts with the name of the table, and the condition beside it tells which rule failed. The assertions for a table stand right after its closing brace, so whoever changes a row sees the rule next to it. If someone removes the second CTEC on purpose, the assertion fails too, and the comment and the expected count then have to be brought into line, which is what I want.

The build itself is the main test: the file must compile with its present contents, and each of the five tables must satisfy its assertions. It is worth trying a dropped literal, a three-letter call, two swapped rows, a doubled call and a call placed in row 9 of `danish_navy` by hand, and confirming that each one stops the build with the right table name. Tests that run the generators should give the same output as before, because no row, row count or row width changes.

@@ -1,6 +1,50 @@
 // The naval call tables of the fleet broadcasts and naval coast tapes, the
 // broadcast's phonetic and number words, and the NPM telegram.
 #include "stations/maritime/fleet_broadcasts.h"
+
+// Build-time checks for the five call tables that are kept in alphabetical order. Those tables are
+// constexpr so that static_assert can read them; the header still gives them external linkage.
+// Each helper is a single return expression, as the first version of constexpr requires.
+namespace {
+
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A call in these tables is four capital letters; a shorter one has a NUL among the four.
+constexpr bool is_call(const char* row) {
+    return is_capital(row[0]) && is_capital(row[1]) && is_capital(row[2]) && is_capital(row[3]);
+}
+
+// Negative, zero or positive as call a sorts before, with or after call b, from column i on.
+constexpr int compare_calls(const char* a, const char* b, int i) {
+    return i == 4 ? 0 : a[i] != b[i] ? a[i] - b[i] : compare_calls(a, b, i + 1);
+}
+
+// True when every row from row to end-1 holds a call.
+constexpr bool calls_filled(const char (*table)[5], int row, int end) {
+    return row >= end || (is_call(table[row]) && calls_filled(table, row + 1, end));
+}
+
+// True when every row from row to end-1 is an empty string.
+constexpr bool rows_empty(const char (*table)[5], int row, int end) {
+    return row >= end || (table[row][0] == '\0' && rows_empty(table, row + 1, end));
+}
+
+// True when no row from row to end-1 sorts before the row above it; row is at least 1.
+constexpr bool calls_sorted(const char (*table)[5], int row, int end) {
+    return row >= end || (compare_calls(table[row - 1], table[row], 0) <= 0 &&
+                          calls_sorted(table, row + 1, end));
+}
+
+// The number of rows from row to end-1 that equal the row above them; row is at least 1.
+constexpr int repeated_calls(const char (*table)[5], int row, int end) {
+    return row >= end ? 0
+                      : (compare_calls(table[row - 1], table[row], 0) == 0 ? 1 : 0) +
+                            repeated_calls(table, row + 1, end);
+}
+
+}  // namespace
 
 // Each row is 5 bytes, which holds a 4-character call plus its terminating NUL, so every call in
 // these tables fills its row exactly. A 5-character call would not compile here; widening a call
@@ -62,41 +106,64 @@
 };
 
 // Rows 8 to 11 are empty.
-const char danish_navy[DANISH_NAVY_ROWS][5] = {
+constexpr int DANISH_FILLED = 8;
+constexpr char danish_navy[DANISH_NAVY_ROWS][5] = {
     "OUCI", "OUCK", "OUDA", "OUEK", "OUER", "OUES", "OUET", "OVAA", "",     "",
     "",     "",
 };
 
-// CTEC stands twice.
-const char por_navy[POR_NAVY_ROWS][5] = {
+static_assert(calls_filled(danish_navy, 0, DANISH_FILLED), "danish_navy: bad or empty row");
+static_assert(rows_empty(danish_navy, DANISH_FILLED, DANISH_NAVY_ROWS),
+              "danish_navy: call in a row that should be empty");
+static_assert(calls_sorted(danish_navy, 1, DANISH_FILLED), "danish_navy: out of order");
+static_assert(repeated_calls(danish_navy, 1, DANISH_FILLED) == 0, "danish_navy: repeated call");
+
+// CTEC stands twice, the one repeat that the check below expects.
+constexpr char por_navy[POR_NAVY_ROWS][5] = {
     "CTAB", "CTAH", "CTAO", "CTBH", "CTBJ", "CTEA", "CTEC", "CTEC", "CTEH", "CTEJ",
     "CTFA", "CTFB", "CTFC", "CTFD", "CTFE", "CTFF", "CTFG", "CTFH", "CTFI", "CTFR",
     "CTFS", "CTFT", "CTFU",
 };
 
+static_assert(calls_filled(por_navy, 0, POR_NAVY_ROWS), "por_navy: bad or empty row");
+static_assert(calls_sorted(por_navy, 1, POR_NAVY_ROWS), "por_navy: out of order");
+static_assert(repeated_calls(por_navy, 1, POR_NAVY_ROWS) == 1, "por_navy: not just one repeat");
+
 // The 37 entries, stored in alphabetical order, match US_NAVY_ROWS, which has the same value as
 // US_NAVY_2_ROWS.
-const char us_navy[US_NAVY_ROWS][5] = {
+constexpr char us_navy[US_NAVY_ROWS][5] = {
     "NAAV", "NACH", "NAOP", "NBKW", "NBON", "NBZO", "NCAR", "NDAG", "NDKP", "NDNI",
     "NDPG", "NEGX", "NEWZ", "NFGF", "NHCY", "NHOC", "NHRB", "NHTE", "NIIW", "NJHF",
     "NJHS", "NJJC", "NKKC", "NLKC", "NMDK", "NMJE", "NNJW", "NNUL", "NPGC", "NRDW",
     "NRNA", "NRWC", "NSCR", "NSRN", "NTSS", "NVVQ", "NZXF",
 };
 
+static_assert(calls_filled(us_navy, 0, US_NAVY_ROWS), "us_navy: bad or empty row");
+static_assert(calls_sorted(us_navy, 1, US_NAVY_ROWS), "us_navy: out of order");
+static_assert(repeated_calls(us_navy, 1, US_NAVY_ROWS) == 0, "us_navy: repeated call");
+
 // Only two rows, the smallest table here.
-const char arg_navy[ARG_NAVY_ROWS][5] = {
+constexpr char arg_navy[ARG_NAVY_ROWS][5] = {
     "LRAB", "LRCC",
 };
 
+static_assert(calls_filled(arg_navy, 0, ARG_NAVY_ROWS), "arg_navy: bad or empty row");
+static_assert(calls_sorted(arg_navy, 1, ARG_NAVY_ROWS), "arg_navy: out of order");
+static_assert(repeated_calls(arg_navy, 1, ARG_NAVY_ROWS) == 0, "arg_navy: repeated call");
+
 // The 50 entries (five rows of 10) match FRENCH_NAVY_ROWS. They are in alphabetical order, and the
 // last three break the FA block.
-const char french_navy[FRENCH_NAVY_ROWS][5] = {
+constexpr char french_navy[FRENCH_NAVY_ROWS][5] = {
     "FABB", "FABH", "FABL", "FABR", "FACB", "FACF", "FACJ", "FACK", "FACL", "FADC",
     "FADD", "FADG", "FADL", "FADT", "FAEW", "FAGL", "FAGP", "FAHR", "FAIF", "FAIS",
     "FAJC", "FAJV", "FALF", "FALG", "FALN", "FAME", "FAMJ", "FAMO", "FAMP", "FAMY",
     "FANI", "FAPG", "FAPL", "FAPM", "FART", "FARV", "FASA", "FASN", "FATA", "FATB",
     "FATG", "FATM", "FATP", "FATR", "FATU", "FATV", "FAVL", "FBQA", "FBRA", "FUAP",
 };
+
+static_assert(calls_filled(french_navy, 0, FRENCH_NAVY_ROWS), "french_navy: bad or empty row");
+static_assert(calls_sorted(french_navy, 1, FRENCH_NAVY_ROWS), "french_navy: out of order");
+static_assert(repeated_calls(french_navy, 1, FRENCH_NAVY_ROWS) == 0, "french_navy: repeated call");
 
 // No LIMA and no XRAY; the last row is empty and can be drawn.
 const char alfabet[ALFABET_ROWS][10] = {
